Demo playback copies a demo's bytes far more often than it needs to. Loading copies every length-prefixed block out of the file, even blocks that are dropped straight away, and playing a message copies its data again before acting on it. For long demos, and while skipping ahead several ticks per frame, that is a lot of allocation for nothing.

Playback should work from a single copy of the file held in memory. What the read sites, the console and the players receive must stay the same, including when a demo's own command starts another demo or stops the current one.

The cost begins in `Reader::Block`. It takes a `std::vector<uint8_t>&` and assigns the block's bytes to it, so each length-prefixed block in the file becomes a copy. `ReadBody` uses that same function for blocks it does not want: sign-on data, user commands, data tables and string tables all go into a local vector named `skipped`, which is destroyed when `ReadBody` returns.

The second copy happens during playback. `PlayDemoFrame` takes `const DemoMessage message = messages[playback.next++]` by value, and `DemoMessage` owns a vector, so each message that plays allocates and copies its whole payload. While a skip is running, a frame plays up to `kSkipTicksPerFrame` ticks, so this cost is repeated for all the messages of those ticks.

That copy by value is not carelessness. A console command in a demo can start another demo or stop the current one, and `BeginDemoPlayback` and `EndDemoPlayback` both replace `playback.demo`. A plain reference into `messages` would then dangle while `RunConsoleCommand` or its caller is still on the stack. Whatever replaces the copy has to keep the old demo alive until the frame has finished with it.

So I change who owns what. `LoadedDemo` keeps the file's bytes once, and a `DemoMessage` holds only a `ByteRange`, a pointer and a size inside those bytes. `LoadDemo` returns a `std::shared_ptr<const LoadedDemo>`, and `PlayDemoFrame` holds its own reference for the duration of the call. If a command replaces `playback.demo`, the old file is freed only when that frame returns.

I considered simply moving the message out of `messages` when it plays. That removes the second copy, but `RewindDemoPlayback` sets `next` to 0 and expects the messages to run again, so the second pass would find empty payloads. Copying only the console commands would also be safe, but it leaves the copies at load time in place. Sharing the demo solves both with one rule.

Pointers into a vector are only sound if that vector never reallocates and the messages never outlive it. `LoadDemo` therefore fills `bytes` and calls `shrink_to_fit` before the `Reader` takes its first pointer, and nothing changes `bytes` afterwards. The copy constructor and copy assignment of `LoadedDemo` are deleted, because the messages of a copy would still point into the file of the demo it was copied from. The price is that the header and the blocks playback ignores stay in memory until the demo ends, which I accept in exchange for not allocating per message.

`Reader` becomes a pair of pointers, `at` and `end`, with the bounds checks expressed through `Left()`. `Block` reads the length, rejects a negative one, and then lets `Skip` reject one that is longer than what is left. These are the same conditions as today. `SkipBlock` handles the blocks that are not wanted and no longer allocates. `Seek` had one use, stepping over the header, so the reader now simply starts at the byte after it.

A damaged file has to end in the same place as before. If a block claims 500 bytes and only 100 remain, the present `Block` returns false, `ReadBody` returns false, and the loop breaks with the earlier messages kept. In the new code `Skip(500)` returns false because `Left()` is 100, and the loop breaks at the same message. `lastTick` is still computed from the header, the message ticks and the stop message by the same expressions.

Take a protocol 4 packet that carries two players' states. `PlayerSnapshot` is 100 bytes, so the payload is 8 + 2 * 100 = 208 bytes. The reader skips 2 * 76 + 8 = 160 bytes and then reads the length 208. Today those 208 bytes are copied into `message.data` at load and copied again each time the packet plays. In the new code the message records where the payload starts and the size 208, and `ReadPlayerStates` reads the tag, the count and both states from there. The states themselves are still copied by value into `players`, so nothing there refers to the file.

Now take a console command whose payload is `say hi` followed by a null byte, 7 bytes in all. Today the stream given to the command site is a 4-byte size holding 7, the six characters and a null, 11 bytes in total. The new `RunConsoleCommand` finds the same first null, gets a text of size 6 and builds the same 11 bytes. A payload without a null still gets one appended, and extra bytes after the first null are still left out.

I keep one small copy on purpose: the streams for the two read sites. In protocol 4 a custom-data message already lies in the file as index, size and data, so I could point `DemoFileObject` straight at it. But then a plugin that reads beyond the message would silently read the next one. A separate buffer of exactly the right size gives a memory checker the chance to catch that. Both functions currently assemble this buffer by hand, so they now share `SiteStream`, which reserves the full size up front. The stream is a local in each function and therefore outlives the call to `ExecuteNow`, which matters because the returned text probably points into it.

Without a demo, `playback.demo` is an empty `LoadedDemo` today, and `PlayDemoFrame` can run over it safely. A null pointer would break that, so the member starts out as an empty shared demo and `EndDemoPlayback` puts an empty one back. The `generation` check after each message is unchanged. `playback.next` is still read through `playback` on each pass, so a command that rewinds the same demo takes effect as it does now.

One oddity I leave alone: for a protocol other than 4, a type 8 block is passed over, yet the message still reaches the custom-data site with callback index 0 and no data. That is the present result, and this work is about copies, not about what is delivered. The public functions keep their signatures, so the code in the demo objects that begins, ends, rewinds, skips and steps playback needs no change.

A test should pin down the ownership first: a demo whose command plays a second demo, with more messages after that command. The rest of the first demo must not run, and the second must start from its first message, preferably checked under the address sanitizer. It should also cover a command that stops the demo, a rewind that runs the same commands and custom data a second time with identical bytes, and a file cut off in the middle of a block, which must still play everything before the cut. The `demo_custom_data_read` query already counts the messages handed over, so it serves for the rewind case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,11 +45,22 @@
     kStringTables = 9,
 };
 
+// A run of bytes that something else holds, such as a message's data inside its demo's file.
+struct ByteRange {
+    const uint8_t* first = nullptr;
+    std::size_t size = 0;
+
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return first + size; }
+};
+
+// One message of a demo. Its data stays where the file has it, so a message is valid only as
+// long as the LoadedDemo it belongs to.
 struct DemoMessage {
     uint8_t type;
     int32_t tick;
     int32_t callbackIndex;
-    std::vector<uint8_t> data;
+    ByteRange data;
 };
 
 // The read buffer of a demo file as the engine's read sites take it (see signatures.S).
@@ -58,58 +70,67 @@
     const uint8_t* end;
 };
 
+// Walks the bytes of a demo file. Only numbers are copied out; a block is given as its place in
+// the file.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+    explicit Reader(ByteRange bytes) : at(bytes.begin()), end(bytes.end()) {}
 
     bool Int(int32_t& value) {
-        if (bytes.size() - at < 4) {
-            return false;
-        }
-        std::memcpy(&value, bytes.data() + at, 4);
-        at += 4;
+        if (Left() < sizeof(value)) {
+            return false;
+        }
+        std::memcpy(&value, at, sizeof(value));
+        at += sizeof(value);
         return true;
     }
     bool Byte(uint8_t& value) {
-        if (at >= bytes.size()) {
-            return false;
-        }
-        value = bytes[at++];
+        if (Left() == 0) {
+            return false;
+        }
+        value = *at++;
         return true;
     }
     bool Skip(std::size_t count) {
-        if (bytes.size() - at < count) {
+        if (Left() < count) {
             return false;
         }
         at += count;
         return true;
     }
     // A length-prefixed block; a negative or overlong length is no demo's.
-    bool Block(std::vector<uint8_t>& out) {
+    bool Block(ByteRange& out) {
         int32_t length = 0;
-        if (!Int(length) || length < 0 || bytes.size() - at < static_cast<std::size_t>(length)) {
-            return false;
-        }
-        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
+        if (!Int(length) || length < 0) {
+            return false;
+        }
+        const ByteRange block{at, static_cast<std::size_t>(length)};
+        if (!Skip(block.size)) {
+            return false;
+        }
+        out = block;
         return true;
     }
-    void Seek(std::size_t position) { at = position; }
+    // A block that playback has no use for.
+    bool SkipBlock() {
+        ByteRange skipped;
+        return Block(skipped);
+    }
 
 private:
-    const std::vector<uint8_t>& bytes;
-    std::size_t at = 0;
+    std::size_t Left() const { return static_cast<std::size_t>(end - at); }
+
+    const uint8_t* at;
+    const uint8_t* end;
 };
 
 // One message after its type and tick; false where the file stops making sense, which ends the
 // demo there as the engine's reader would.
 bool ReadBody(Reader& reader, int protocol, DemoMessage& message) {
-    std::vector<uint8_t> skipped;
     int32_t word = 0;
     switch (message.type) {
     case kSignOn:
-        return reader.Skip((protocol == 4 ? 2 : 1) * kViewRecordSize + 8) && reader.Block(skipped);
+        return reader.Skip((protocol == 4 ? 2 : 1) * kViewRecordSize + 8) && reader.SkipBlock();
     case kPacket:
         return reader.Skip((protocol == 4 ? 2 : 1) * kViewRecordSize + 8) && reader.Block(message.data);
     case kSyncTick:
@@ -118,44 +139,55 @@
     case kConsoleCmd:
         return reader.Block(message.data);
     case kUserCmd:
-        return reader.Int(word) && reader.Block(skipped);
+        return reader.Int(word) && reader.SkipBlock();
     case kDataTables:
-        return reader.Block(skipped);
+        return reader.SkipBlock();
     case kCustomData:
         if (protocol != 4) {
-            return reader.Block(skipped);
+            return reader.SkipBlock();
         }
         return reader.Int(message.callbackIndex) && reader.Block(message.data);
     case kStringTables:
-        return protocol == 4 && reader.Block(skipped);
+        return protocol == 4 && reader.SkipBlock();
     default:
         return false;
     }
 }
 
+// A demo file, held once and whole, with its messages, which point into it. It is shared, so that
+// a command can start another demo while the frame that ran the command still reads this one.
 struct LoadedDemo {
+    std::vector<uint8_t> bytes;
     std::vector<DemoMessage> messages;
     int lastTick = 0;
-};
-
-std::optional<LoadedDemo> LoadDemo(const std::string& path) {
+
+    LoadedDemo() = default;
+    // The messages of a copy would point into the file of the demo it was copied from.
+    LoadedDemo(const LoadedDemo&) = delete;
+    LoadedDemo& operator=(const LoadedDemo&) = delete;
+};
+
+// Null when the file cannot be opened or is no demo.
+std::shared_ptr<const LoadedDemo> LoadDemo(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return nullptr;
+    }
+    auto demo = std::make_shared<LoadedDemo>();
+    std::vector<uint8_t>& bytes = demo->bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The bytes stay for the whole playback; they must not move once messages point into them.
+    bytes.shrink_to_fit();
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "HL2DEMO", 8) != 0) {
-        return std::nullopt;
+        return nullptr;
     }
     int32_t protocol = 0;
     int32_t headerTicks = 0;
     std::memcpy(&protocol, bytes.data() + kProtocolOffset, 4);
     std::memcpy(&headerTicks, bytes.data() + kPlaybackTicksOffset, 4);
 
-    LoadedDemo demo;
-    demo.lastTick = std::max(headerTicks, 0);
-    Reader reader(bytes);
-    reader.Seek(kHeaderSize);
+    demo->lastTick = std::max(headerTicks, 0);
+    Reader reader(ByteRange{bytes.data() + kHeaderSize, bytes.size() - kHeaderSize});
     for (;;) {
         DemoMessage message{};
         uint8_t alignment = 0;
@@ -164,17 +196,18 @@
             break;
         }
         if (message.type == kStop) {
-            demo.lastTick = std::max(message.tick, 0);
+            demo->lastTick = std::max(message.tick, 0);
             break;
         }
-        demo.lastTick = std::max(demo.lastTick, message.tick);
-        demo.messages.push_back(std::move(message));
+        demo->lastTick = std::max(demo->lastTick, message.tick);
+        demo->messages.push_back(message);
     }
     return demo;
 }
 
 struct Playback {
-    LoadedDemo demo;
+    // Never null: while no demo plays, it is an empty one.
+    std::shared_ptr<const LoadedDemo> demo = std::make_shared<LoadedDemo>();
     std::size_t next = 0;
     int skipTarget = -1;
     // Counts starts and stops, so that a message that started or stopped a demo ends the frame.
@@ -190,50 +223,87 @@
     return playback;
 }
 
-void RunConsoleCommand(const DemoMessage& message, int tick) {
-    const auto length = std::find(message.data.begin(), message.data.end(), 0) - message.data.begin();
-    std::vector<uint8_t> stream(4);
-    const int32_t size = static_cast<int32_t>(length + 1);
-    std::memcpy(stream.data(), &size, 4);
-    stream.insert(stream.end(), message.data.begin(), message.data.begin() + length);
-    stream.push_back(0);
-    DemoFileObject file{0, stream.data(), stream.data() + stream.size()};
+// One message laid out as a read site takes it. It has a buffer of its own, of exactly its size,
+// rather than the file's bytes: a plugin that reads past the message then leaves the buffer
+// instead of running on into the next message unnoticed.
+class SiteStream {
+public:
+    explicit SiteStream(std::size_t size) { bytes.reserve(size); }
+
+    void Int(int32_t value) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(value));
+    }
+    void Byte(uint8_t value) { bytes.push_back(value); }
+    void Range(ByteRange range) { bytes.insert(bytes.end(), range.begin(), range.end()); }
+    // The object a site reads from; it points into this stream, which has to outlive it.
+    DemoFileObject File() const { return {0, bytes.data(), bytes.data() + bytes.size()}; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+void RunConsoleCommand(ByteRange data, int tick) {
+    // The command ends at its first null, or with the message when it has none.
+    const uint8_t* commandEnd = std::find(data.begin(), data.end(), 0);
+    const ByteRange command{data.begin(), static_cast<std::size_t>(commandEnd - data.begin())};
+    SiteStream stream(sizeof(int32_t) + command.size + 1);
+    stream.Int(static_cast<int32_t>(command.size + 1));
+    stream.Range(command);
+    stream.Byte(0);
+    DemoFileObject file = stream.File();
     const char* text = Testbed_DemoCommandSite(&file, tick);
     if (text != nullptr && text[0] != '\0') {
         ExecuteNow(text, TestbedSourceDemo);
     }
 }
 
-void HandCustomData(const DemoMessage& message) {
-    std::vector<uint8_t> stream(8);
-    const int32_t size = static_cast<int32_t>(message.data.size());
-    std::memcpy(stream.data(), &message.callbackIndex, 4);
-    std::memcpy(stream.data() + 4, &size, 4);
-    stream.insert(stream.end(), message.data.begin(), message.data.end());
-    DemoFileObject file{0, stream.data(), stream.data() + stream.size()};
+void HandCustomData(int32_t callbackIndex, ByteRange data) {
+    SiteStream stream(2 * sizeof(int32_t) + data.size);
+    stream.Int(callbackIndex);
+    stream.Int(static_cast<int32_t>(data.size));
+    stream.Range(data);
+    DemoFileObject file = stream.File();
     Testbed_DemoCustomDataSite(&file);
     ++Current().customDataRead;
 }
 
 // A packet's network data: the stand-in's tag, a count and that many whole states. Packets of
 // other recordings hold the game's own network data, which carries none.
-void ReadPlayerStates(const DemoMessage& message) {
-    const std::vector<uint8_t>& data = message.data;
+void ReadPlayerStates(ByteRange data) {
     int32_t count = 0;
-    if (data.size() < 8 || std::memcmp(data.data(), kPlayerStatesTag, sizeof(kPlayerStatesTag)) != 0) {
+    if (data.size < 8 || std::memcmp(data.first, kPlayerStatesTag, sizeof(kPlayerStatesTag)) != 0) {
         return;
     }
-    std::memcpy(&count, data.data() + 4, 4);
+    std::memcpy(&count, data.first + 4, 4);
     if (count < 0 || count > game::kMaxSplitScreenPlayers ||
-        data.size() != 8 + static_cast<std::size_t>(count) * sizeof(game::PlayerSnapshot)) {
+        data.size != 8 + static_cast<std::size_t>(count) * sizeof(game::PlayerSnapshot)) {
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         game::PlayerSnapshot state;
-        std::memcpy(&state, data.data() + 8 + static_cast<std::size_t>(i) * sizeof(state), sizeof(state));
+        std::memcpy(&state, data.first + 8 + static_cast<std::size_t>(i) * sizeof(state), sizeof(state));
         if (state.index >= 1 && state.index <= game::kMaxSplitScreenPlayers) {
             Current().players[static_cast<std::size_t>(state.index - 1)] = state;
         }
+    }
+}
+
+// Plays one message. A command may replace the current demo, so the caller keeps the message's
+// demo alive until this returns.
+void PlayMessage(const DemoMessage& message, int tick) {
+    switch (message.type) {
+    case kConsoleCmd:
+        RunConsoleCommand(message.data, tick);
+        break;
+    case kCustomData:
+        HandCustomData(message.callbackIndex, message.data);
+        break;
+    case kPacket:
+        ReadPlayerStates(message.data);
+        break;
+    default:
+        break;
     }
 }
 
@@ -250,7 +320,7 @@
     }
     Playback& playback = Current();
     player.lastTick = demo->lastTick;
-    playback.demo = std::move(*demo);
+    playback.demo = std::move(demo);
     playback.next = 0;
     playback.skipTarget = -1;
     playback.players = {};
@@ -260,7 +330,7 @@
 
 void EndDemoPlayback(DemoPlayerRecord& player) {
     Playback& playback = Current();
-    playback.demo = {};
+    playback.demo = std::make_shared<LoadedDemo>();
     playback.next = 0;
     playback.skipTarget = -1;
     playback.players = {};
@@ -283,6 +353,9 @@
 bool PlayDemoFrame(DemoPlayerRecord& player) {
     Playback& playback = Current();
     const unsigned generation = playback.generation;
+    // Held for the whole frame: a command of the demo may put another one in its place.
+    const std::shared_ptr<const LoadedDemo> demo = playback.demo;
+    const std::vector<DemoMessage>& messages = demo->messages;
     int steps = 1;
     if (playback.skipTarget > player.tick) {
         player.skipping = 1;
@@ -290,16 +363,9 @@
     }
     for (int step = 0; step < steps; ++step) {
         ++player.tick;
-        auto& messages = playback.demo.messages;
         while (playback.next < messages.size() && messages[playback.next].tick <= player.tick) {
-            const DemoMessage message = messages[playback.next++];
-            if (message.type == kConsoleCmd) {
-                RunConsoleCommand(message, player.tick);
-            } else if (message.type == kCustomData) {
-                HandCustomData(message);
-            } else if (message.type == kPacket) {
-                ReadPlayerStates(message);
-            }
+            const DemoMessage& message = messages[playback.next++];
+            PlayMessage(message, player.tick);
             // A command of the demo started another demo or stopped this one.
             if (playback.generation != generation || player.playing == 0) {
                 return true;
